Several tessellation tests judge a mesh only by how far its triangles lie from the exact surface, by how many there are, or by its volume being positive. A mesh with part of the surface missing, or with no triangles at all, can satisfy most of that. We want the tests of curved solids, edge middles, surfaces without analytic form and crossing rods, and the closed box before export, to require a closed mesh of the exact volume within the chordal error. The solids that were hard to close should meet their exact volume at the default quality. No existing check may become weaker.

The weakness is that a distance from the exact surface is a one-sided measure. It says where the triangles lie, and nothing about triangles that are absent. In EdgeMiddlesStayWithinTheChordalError the variable worst starts at 0 and only grows inside the loop over mesh.indices, so a mesh without triangles leaves it at 0, and 0 is below e * 25 / 24 for every e in the list.

CurvedSolidsMeetTheSettingAtEveryQuality has the same shape. It compares meshDeviation with the setting and then with the report's own deviation. Half a sphere would satisfy both comparisons, because each remaining triangle is as close to the sphere as before and the report would probably agree with the measurement. Nothing in that loop asks whether the surface is complete.

The unhinted twin test does ask for zero open edges, but its triangle count is an upper limit only. The crossing-rods test asks for closedness and deviation. A closed mesh can still be the wrong one: an empty mesh has no open edges, and a closed mesh near the surface is not thereby shown to enclose the right amount.

The first test in the file already has the right complement. It compares enclosedVolume with the exact volume, allowing the surface area times e, and for convex solids it allows almost nothing above the exact value, since chords of a convex surface run inside it. That reasoning holds for any solid whose volume and area are known, so I want it in one place, expectWholeSolid, which also requires triangles to exist and openEdgeCount to be zero.

The two limits must stay as strict as they are. The lower limit remains volume minus area times e, and the upper one remains area times 1e-6 for convex solids and area times e for the others. The only new ingredient is that the chordal slack never falls below the rounding slack. That changes nothing unless e is below 1e-6, and the first test uses much coarser settings. It lets a caller pass e as 0 for a solid with flat faces only.

A sphere of radius 5 shows the difference. Its volume is 500π/3, about 523.6, and its area is 100π, about 314.2. At e = 0.1 the edge-middle test accepts an empty mesh today. With the new check the mesh must have triangles and enclose at least about 492.2, so the empty mesh fails twice. A hemisphere fails at its open rim, and at about half the volume it is also far below the limit.

The curved solids are spelled out by hand in three tables, one of them with its own local struct. Adding a volume and an area to each row would repeat the same formulas, and a slip in one copy would be hard to notice. I prefer small makers, sphereSolid, torusSolid, cylinderSolid and coneSolid, that build the part, its surfaces, its ExactMeasure and its convexity from the same dimensions. The three tests then list only the dimensions, and these stay as they are: radii 5 and 50, the torus of 10 and 3, the cylinder of 5 by 10 and the cone of 5 by 8.

NearlyStraightLoopsAndPartialPolesStillClose is the other weak spot. After the closedness check it asks only for a positive volume. These are exactly the solids where the triangulation used to drop points or keep slivers, so a mesh that closes over the wrong region is a plausible regression. The profiles are polygons, hence their exact measures are easy to compute from the corners.

For that I sum the usual cross products to get a polygon's area and its moment about x = 0, and the side lengths to get its perimeter and the perimeter's moment. An extrusion then follows directly, and a partial revolve follows from Pappus. The sign is normalised because nothing obliges a profile to be listed counterclockwise. A full turn has no end caps, so revolvedMeasure leaves them out there, with a small margin for an angle computed from degrees.

The first revolved triangle makes a good example. Its area is 17.90625 and its centroid lies at radius 14, so the moment is 250.6875. Turned by 4.18879 radians it encloses about 1050.08, with a surface of about 1658. Today a mesh enclosing 525, or even 1, passes. With the new check, a chordal error of 0.01 would allow about 16.6 either way, and the test uses the default options' own maxError in that role.

The extruded sliver needs separate treatment. Its cross-section has an area of only 1.5, so its volume is 18.375, while its surface is about 477. Its own setting has an error of 0.1, which would allow nearly 48 either way, more than the solid itself. All its faces are planes, however, so a sound mesh has the exact volume whatever the setting. I mark it flat and hold it to the rounding slack, roughly 0.0005, at both settings.

For the revolved parts I apply the volume limit at the default quality only. Their own settings exist to reproduce difficult loops, and whether the mesh meets maxError under those unusual values still has to be checked before a test may rely on it. The positive-volume check and the manifold check therefore stay at both settings, exactly as they are.

The common part of the two rods is a known solid: for radius 5 its volume is 16·125/3, about 666.7, and its area is 400. It is convex, but its edges are fitted curves that may lie slightly outside the exact ellipses, so I use the two-sided limit there. The loop over edgeParams would also pass if it had no entries, so I count the edges it examines and require at least one. The 4 by 3 by 2 box before export gets its volume of 24 and area of 52, which also ensures that there is a triangle to remove in the next step.

What has to be pinned is therefore completeness alongside closeness: triangles exist, no edge is open, and the volume matches. The existing deviation, report and chord-count comparisons stay unchanged. The one openEdgeCount check in the unhinted test moves into the shared helper, which makes the same comparison. Sphere 50 at the finest export setting is the largest mesh to which the extra work applies, and it needs just one edge count and one volume sum more.

@@ -65,6 +65,27 @@
     {"Export0001", Triangulation::Options(0.001, 4, 1e-6, 0, false, 1.0, 4, 5)},
 };
 
+// A solid's volume and surface area, from closed formulas.
+struct ExactMeasure {
+    double volume;
+    double area;
+};
+
+// The mesh is the whole skin of its solid: it has triangles, closes, and encloses the exact volume
+// within what a chordal error of e over the solid's surface can change. Distances from the exact
+// surfaces say nothing of triangles that are missing; this does. The chords of a convex solid run
+// inside it, so its mesh may only lose volume. For a solid of flat faces alone, e is 0.
+void expectWholeSolid(const Mesh& mesh, const ExactMeasure& exact, bool convex, double e) {
+    EXPECT_FALSE(mesh.indices.empty());
+    EXPECT_EQ(Triangulation::openEdgeCount(mesh), 0);
+    const double volume = enclosedVolume(mesh);
+    // Single-precision corners move the volume by far less than this slack.
+    const double rounding = exact.area * 1e-6;
+    const double chordal = std::max(exact.area * e, rounding);
+    EXPECT_GE(volume, exact.volume - chordal);
+    EXPECT_LE(volume, exact.volume + (convex ? rounding : chordal));
+}
+
 // Every edge of every face meets its neighbour exactly: welded by exact coordinates alone, the
 // mesh closes. Welded at 1e-6 of the box diagonal, too, as a reader with a tolerance would.
 TEST(SolidTessellation, ClosedSoundMeshesAtEveryQuality) {
@@ -80,16 +101,7 @@
             for (const std::string& problem : manifoldProblems(mesh, 1e-6 * diagonal(mesh)))
                 ADD_FAILURE() << "welded: " << problem;
 
-            const double e = quality.options.maxError();
-            const double volume = enclosedVolume(mesh);
-            // Single-precision corners move the volume by far less than this slack.
-            const double rounding = solid.area * 1e-6;
-            if (solid.convex) {
-                EXPECT_GE(volume, solid.volume - solid.area * e);
-                EXPECT_LE(volume, solid.volume + rounding);
-            } else {
-                EXPECT_NEAR(volume, solid.volume, solid.area * e);
-            }
+            expectWholeSolid(mesh, {solid.volume, solid.area}, solid.convex, quality.options.maxError());
         }
     }
 }
@@ -99,6 +111,47 @@
     for (std::size_t i = 0; i < corners.size(); ++i)
         profile.segments.push_back(DOdi::ProfileSegment::line(corners[i], corners[(i + 1) % corners.size()]));
     return profile;
+}
+
+// A simple polygon's area and perimeter, and the moment of each about the line x = 0 (the area times
+// its centroid's x; the sides' lengths times their middles' x).
+struct PolygonMeasure {
+    double area = 0;
+    double moment = 0;
+    double perimeter = 0;
+    double perimeterMoment = 0;
+};
+
+PolygonMeasure polygonMeasure(const std::vector<Vec2d>& corners) {
+    PolygonMeasure sum;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2d a = corners[i], b = corners[(i + 1) % corners.size()];
+        const double twiceArea = a.x * b.y - b.x * a.y;
+        sum.area += twiceArea / 2;
+        sum.moment += twiceArea * (a.x + b.x) / 6;
+        const double side = std::hypot(b.x - a.x, b.y - a.y);
+        sum.perimeter += side;
+        sum.perimeterMoment += side * (a.x + b.x) / 2;
+    }
+    // Corners listed clockwise give both sums of the area the other sign.
+    if (sum.area < 0) {
+        sum.area = -sum.area;
+        sum.moment = -sum.moment;
+    }
+    return sum;
+}
+
+ExactMeasure extrudedMeasure(const std::vector<Vec2d>& corners, double height) {
+    const PolygonMeasure profile = polygonMeasure(corners);
+    return {profile.area * height, profile.perimeter * height + 2 * profile.area};
+}
+
+// Pappus, for a polygon turned about x = 0 that lies on one side of it: each moment times the angle.
+// Less than a full turn leaves the profile itself as a cap at either end.
+ExactMeasure revolvedMeasure(const std::vector<Vec2d>& corners, double angle) {
+    const PolygonMeasure profile = polygonMeasure(corners);
+    const double caps = angle < 2 * pi - 1e-9 ? 2 * profile.area : 0;
+    return {profile.moment * angle, profile.perimeterMoment * angle + caps};
 }
 
 // Solids whose faces the triangulation found hard to close: straight edges whose middle points lie
@@ -107,43 +160,99 @@
 // point between two of its pole's points, and caps with two edges in one line.
 TEST(SolidTessellation, NearlyStraightLoopsAndPartialPolesStillClose) {
     const Axis z{{0, 0, 0}, {0, 0, 1}};
-    const DOdi::PartV1_0 parts[] = {
-        revolvedPart(DOdi::SketchPlane::xz, polygon({{13, -8}, {15.75, -5.5}, {13.25, 5.25}}), z,
-                     Angle::rad(4.1887902047863905)),
-        extrudedPart(DOdi::SketchPlane::xy, polygon({{4, 7}, {-5, -5}, {-8, -8}, {-7, -7.75}}), {}, 12.25),
-        revolvedPart(DOdi::SketchPlane::xz, polygon({{0, -8}, {7.5, -1}, {0.5, 3.75}}), z,
-                     Angle::straightAngle()),
+    struct Swept {
+        DOdi::PartV1_0 part;
+        ExactMeasure exact;
+        bool flat;                       // every face a plane, so any sound mesh has the exact volume
+        Triangulation::Options options;  // the setting its loops were hard to close at
+    };
+    const auto revolved = [&z](const std::vector<Vec2d>& corners, Angle angle,
+                               const Triangulation::Options& options) {
+        return Swept{revolvedPart(DOdi::SketchPlane::xz, polygon(corners), z, angle),
+                     revolvedMeasure(corners, angle.radians()), false, options};
+    };
+    const auto extruded = [](const std::vector<Vec2d>& corners, double height,
+                             const Triangulation::Options& options) {
+        return Swept{extrudedPart(DOdi::SketchPlane::xy, polygon(corners), {}, height),
+                     extrudedMeasure(corners, height), true, options};
+    };
+    const Swept parts[] = {
+        revolved({{13, -8}, {15.75, -5.5}, {13.25, 5.25}}, Angle::rad(4.1887902047863905),
+                 Triangulation::Options(0.02, 3, 1e-6, 0, false, 1, 4, 1)),
+        extruded({{4, 7}, {-5, -5}, {-8, -8}, {-7, -7.75}}, 12.25,
+                 Triangulation::Options(0.1, 0, 1e-6, 0, false, 1, 4, 1)),
+        revolved({{0, -8}, {7.5, -1}, {0.5, 3.75}}, Angle::straightAngle(),
+                 Triangulation::Options(0.05, 0, 1e-6, 0, false, 1, 4, 4)),
         // Two edges meeting at a straight angle: five loop points in one line on each end cap.
-        revolvedPart(DOdi::SketchPlane::xz, polygon({{1.75, 6.75}, {15.75, -7.25}, {15.75, 7.75}, {0.75, 7.75}}),
-                     z, Angle::deg(240)),
-    };
-    const Triangulation::Options settings[] = {Triangulation::Options(0.02, 3, 1e-6, 0, false, 1, 4, 1),
-                                               Triangulation::Options(0.1, 0, 1e-6, 0, false, 1, 4, 1),
-                                               Triangulation::Options(0.05, 0, 1e-6, 0, false, 1, 4, 4),
-                                               Triangulation::Options(0.02, 0, 1e-6, 0, false, 1, 4, 1)};
+        revolved({{1.75, 6.75}, {15.75, -7.25}, {15.75, 7.75}, {0.75, 7.75}}, Angle::deg(240),
+                 Triangulation::Options(0.02, 0, 1e-6, 0, false, 1, 4, 1)),
+    };
     for (std::size_t i = 0; i < std::size(parts); ++i) {
         SCOPED_TRACE(i);
-        const DOdi::EvaluatedPart evaluated = DOdi::evaluate(parts[i]);
-        for (const Triangulation::Options& options :
-             {settings[i], Triangulation::Options::defaultOptions()}) {
+        const Swept& swept = parts[i];
+        const DOdi::EvaluatedPart evaluated = DOdi::evaluate(swept.part);
+        for (const bool byDefault : {false, true}) {
+            SCOPED_TRACE(byDefault ? "default options" : "its own options");
+            const Triangulation::Options options =
+                byDefault ? Triangulation::Options::defaultOptions() : swept.options;
             const Mesh mesh = Triangulation::triangulate(*evaluated.store, options);
             for (const std::string& problem : manifoldProblems(mesh, 0)) ADD_FAILURE() << problem;
             EXPECT_GT(enclosedVolume(mesh), 0);
-        }
-    }
+            // The flat solid is thin: the chordal error over its surface would allow more than its
+            // whole volume, so it is held to rounding alone.
+            if (swept.flat || byDefault)
+                expectWholeSolid(mesh, swept.exact, false, swept.flat ? 0.0 : options.maxError());
+        }
+    }
+}
+
+// A curved primitive about z with the exact surfaces its faces lie on, to measure distances from, and
+// its exact volume and area, to tell a whole mesh from one with triangles missing.
+struct CurvedSolid {
+    std::string name;
+    DOdi::PartV1_0 part;
+    std::vector<AnalyticSurface> surfaces;
+    ExactMeasure exact;
+    bool convex;
+};
+
+CurvedSolid sphereSolid(double radius) {
+    return {"Sphere of radius " + std::to_string(radius),
+            DOdi::Primitives::sphere(radius),
+            {sphere({0, 0, 0}, radius)},
+            {4 * pi * radius * radius * radius / 3, 4 * pi * radius * radius},
+            true};
+}
+
+CurvedSolid torusSolid(double major, double minor) {
+    return {"Torus",
+            DOdi::Primitives::torus(major, minor),
+            {torus({0, 0, 0}, {0, 0, 1}, major, minor)},
+            {2 * pi * pi * major * minor * minor, 4 * pi * pi * major * minor},
+            false};
+}
+
+CurvedSolid cylinderSolid(double radius, double height) {
+    return {"Cylinder",
+            DOdi::Primitives::cylinder(radius, height),
+            {cylinder({0, 0, 0}, {0, 0, 1}, radius), plane({0, 0, 0}, {0, 0, 1}), plane({0, 0, height}, {0, 0, 1})},
+            {pi * radius * radius * height, 2 * pi * radius * (radius + height)},
+            true};
+}
+
+CurvedSolid coneSolid(double radius, double height) {
+    return {"Cone",
+            DOdi::Primitives::cone(radius, height),
+            {cone({0, 0, height}, {0, 0, -1}, std::atan(radius / height)), plane({0, 0, 0}, {0, 0, 1})},
+            {pi * radius * radius * height / 3, pi * radius * (radius + std::hypot(radius, height))},
+            true};
 }
 
 // Refinement measures each edge at its fifths; an edge within e there strays at most e·25/24 at
 // its middle (the sagitta profile t(1 − t) is 0.24 at the fifths next to it and 0.25 in the middle).
 TEST(SolidTessellation, EdgeMiddlesStayWithinTheChordalError) {
-    struct Curved {
-        const char* name;
-        DOdi::PartV1_0 part;
-        AnalyticSurface surface;
-    };
-    const Curved curved[] = {{"Sphere", DOdi::Primitives::sphere(5), sphere({0, 0, 0}, 5)},
-                             {"Torus", DOdi::Primitives::torus(10, 3), torus({0, 0, 0}, {0, 0, 1}, 10, 3)}};
-    for (const Curved& solid : curved) {
+    const CurvedSolid curved[] = {sphereSolid(5), torusSolid(10, 3)};
+    for (const CurvedSolid& solid : curved) {
         const DOdi::EvaluatedPart evaluated = DOdi::evaluate(solid.part);
         for (const double e : {0.1, 0.05, 0.01, 0.001}) {
             SCOPED_TRACE(std::string(solid.name) + " at " + std::to_string(e));
@@ -154,10 +263,12 @@
                 for (int k = 0; k < 3; ++k) {
                     const Vec3d a = widened(mesh.vertices[mesh.indices[t + k]]);
                     const Vec3d b = widened(mesh.vertices[mesh.indices[t + (k + 1) % 3]]);
-                    worst = std::max(worst, solid.surface.distance((a + b) / 2.0));
+                    worst = std::max(worst, solid.surfaces.front().distance((a + b) / 2.0));
                 }
             }
             EXPECT_LE(worst, e * 25 / 24);
+            // No edges at all would stray nowhere.
+            expectWholeSolid(mesh, solid.exact, solid.convex, e);
         }
     }
 }
@@ -304,30 +415,19 @@
                                  {cylinder({-60, 0, 0}, {0, 0, 1}, 4 - 0.625), cylinder({-60, 0, 0}, {0, 0, 1}, 4 + 0.625)});
 }
 
-// Distance from the exact surface, for the curved solids centred on the origin about z.
-struct CurvedSolid {
-    const char* name;
-    DOdi::PartV1_0 part;
-    std::vector<AnalyticSurface> surfaces;
-};
-
 // At the view's qualities and the export's, with the export dialog's depth, every triangle stays
-// within the setting: refinement no longer stops at a fixed depth short of it.
+// within the setting: refinement no longer stops at a fixed depth short of it. And the triangles are
+// all there: the mesh closes around the solid's volume.
 TEST(SolidTessellation, CurvedSolidsMeetTheSettingAtEveryQuality) {
-    const CurvedSolid curvedSolids[] = {
-        {"Sphere5", DOdi::Primitives::sphere(5), {sphere({0, 0, 0}, 5)}},
-        {"Sphere50", DOdi::Primitives::sphere(50), {sphere({0, 0, 0}, 50)}},
-        {"Torus", DOdi::Primitives::torus(10, 3), {torus({0, 0, 0}, {0, 0, 1}, 10, 3)}},
-        {"Cylinder", DOdi::Primitives::cylinder(5, 10),
-         {cylinder({0, 0, 0}, {0, 0, 1}, 5), plane({0, 0, 0}, {0, 0, 1}), plane({0, 0, 10}, {0, 0, 1})}},
-        {"Cone", DOdi::Primitives::cone(5, 8), {cone({0, 0, 8}, {0, 0, -1}, std::atan(5.0 / 8)), plane({0, 0, 0}, {0, 0, 1})}},
-    };
+    const CurvedSolid curvedSolids[] = {sphereSolid(5), sphereSolid(50), torusSolid(10, 3), cylinderSolid(5, 10),
+                                        coneSolid(5, 8)};
     for (const CurvedSolid& solid : curvedSolids) {
         const DOdi::EvaluatedPart evaluated = DOdi::evaluate(solid.part);
         for (const Quality& quality : qualities) {
             SCOPED_TRACE(std::string(solid.name) + " at " + quality.name);
             const Triangulation::TriangulationReport report =
                 Triangulation::triangulateWithReport(*evaluated.store, quality.options);
+            expectWholeSolid(report.mesh, solid.exact, solid.convex, quality.options.maxError());
             const double measured = meshDeviation(report.mesh, solid.surfaces);
             EXPECT_LE(measured, quality.options.maxError() + singlePrecisionSlack(report.mesh));
             // The report says what was reached, within single-precision rounding of the corners.
@@ -346,11 +446,7 @@
 // were measured beside the triangles and refinement ran into its limit. The mesh stays within the
 // setting and the report says the deviation reached.
 TEST(SolidTessellation, SurfacesWithoutAnalyticFormMeshAsTheirAnalyticTwins) {
-    const CurvedSolid curvedSolids[] = {
-        {"Sphere5", DOdi::Primitives::sphere(5), {sphere({0, 0, 0}, 5)}},
-        {"Torus", DOdi::Primitives::torus(10, 3), {torus({0, 0, 0}, {0, 0, 1}, 10, 3)}},
-        {"Cone", DOdi::Primitives::cone(5, 8), {cone({0, 0, 8}, {0, 0, -1}, std::atan(5.0 / 8)), plane({0, 0, 0}, {0, 0, 1})}},
-    };
+    const CurvedSolid curvedSolids[] = {sphereSolid(5), torusSolid(10, 3), coneSolid(5, 8)};
     for (const CurvedSolid& solid : curvedSolids) {
         const DOdi::EvaluatedPart evaluated = DOdi::evaluate(solid.part);
         BRepMaps maps = evaluated.store->snapshot().maps();
@@ -371,7 +467,8 @@
             EXPECT_LE(measured, quality.options.maxError() + singlePrecisionSlack(report.mesh));
             EXPECT_LE(report.deviation, quality.options.maxError());
             EXPECT_NEAR(report.deviation, measured, quality.options.maxError() * 0.05);
-            EXPECT_EQ(Triangulation::openEdgeCount(report.mesh), 0);
+            // Few triangles are a gain only where none is missing.
+            expectWholeSolid(report.mesh, solid.exact, solid.convex, quality.options.maxError());
         }
     }
 }
@@ -391,17 +488,24 @@
     store->removeShape(across.shape);
     ASSERT_TRUE(store->contains(common));
     const double largestCurvature = std::sqrt(2.0) / 5;
+    // The common part of two rods of radius r crossing at a right angle: 16r³/3, within 16r².
+    const ExactMeasure exact{16 * 125.0 / 3, 16 * 25.0};
     for (const double maxError : {0.01, 0.001}) {
         SCOPED_TRACE(maxError);
         const Triangulation::Options options(maxError, 4, 1e-7, 0, false, 1.0, 4, 5);
         const BRepSnapshot snapshot = store->snapshot();
         const Triangulation::EdgeDiscretization edges = Triangulation::discretizeEdges(snapshot, options);
+        std::size_t checkedEdges = 0;
         for (const auto& [edgeID, samples] : edges.edgeParams) {
+            ++checkedEdges;
             const double length = snapshot.curveGeometry(edgeID).estimateArcLength(std::nullopt, std::nullopt, 200);
             const double circleChords = std::ceil(length / std::sqrt(8 * (maxError / 2) / largestCurvature));
             EXPECT_LE(static_cast<double>(samples.size() - 1), circleChords) << "an edge of length " << length;
         }
+        EXPECT_GT(checkedEdges, 0u);
         const Mesh mesh = Triangulation::triangulateForExport(*store, options);
+        // Convex, but its fitted edges may lie a little outside the exact ellipses: both ways.
+        expectWholeSolid(mesh, exact, false, maxError);
         EXPECT_EQ(Triangulation::openEdgeCount(mesh), 0);
         EXPECT_LE(meshDeviation(mesh, {cylinder({0, 0, 0}, {0, 0, 1}, 5), cylinder({0, 0, 0}, {1, 0, 0}, 5)}),
                   maxError + singlePrecisionSlack(mesh));
@@ -417,6 +521,7 @@
     ASSERT_TRUE(Triangulation::isClosed(snapshot));
     const Mesh whole = Triangulation::triangulateForExport(*box.store, Triangulation::Options::preview());
     EXPECT_EQ(Triangulation::openEdgeCount(whole), 0);
+    expectWholeSolid(whole, {24, 52}, true, 0);
     Mesh open = whole;
     open.indices.resize(open.indices.size() - 3);
     const auto refused = errortest::thrownCase<ExportError>([&] { Triangulation::checkClosedSolidMesh(snapshot, open); });
